The converter tests should pin down where a CRSF frame ends. Today the bytes after a test frame always hold the same value, and most too-short cases stop well before the length their type needs. A conversion that reads past the frame, or whose length check is off by one, could therefore pass. We want battery, altitude, link statistics, RC channels, attitude and vario frames tested with differing leftover bytes, giving the same result each time. The same frames one payload byte short should produce no message and leave the stored altitude and climb alone.

The parser hands a CRSF frame to the converter inside a 64-byte buffer, and whatever lies after the frame is left over from earlier traffic. The Frame helper imitates this by filling its buffer with 0x7E before writing the header, payload and CRC. The idea is right, but the value is fixed, so each test that uses Frame sees the same surroundings. fromHex does the same with 0x7E for the frames that arrive as hex text.

A fixed filler weakens these tests. If a conversion read one byte too many, it would read the same byte in each case, and an expected value could be met by luck or because that byte happened to have no visible effect. What I want to state is that the result does not depend on those bytes at all. The direct way to state that is to change them and compare the results.

The second gap is the length limit. In the table of short frames, the battery case carries 2 of 8 bytes, link statistics 3 of 10, RC channels 11 of 22 and attitude 2 of 6. Only the barometric altitude case, with 1 of 2 bytes, sits directly below its limit. The header promises that frames too short for their type produce nothing, and that promise is most easily broken right at the limit.

The frame layout makes such a mistake plausible. The frame_size byte counts the type, the payload and the CRC, so it is the payload size plus 2. Someone who subtracts only 1 ends up counting the CRC as payload. For a 7-byte battery payload frame_size is 9, and 9 minus 1 gives 8, which looks like a complete battery frame. The existing 2-byte battery case has frame_size 4, and 4 minus 1 is 3, so it is still rejected and the mistake stays hidden.

In that battery example the CRC sits at buf[10], exactly where the eighth payload byte, the remaining percentage, belongs. The faulty check would therefore report a checksum as a battery level. The present cases would not notice that, while a frame that is one byte short would be accepted and fail the new expectation at once.

I give Frame an optional third argument, leftover, with 0x7E as its default, and fromHex gets the same option. With the default in place, calls that pass only a type and a payload, or only the hex text, keep building the buffer they build now. A small array, kLeftovers, holds 0x00, 0x7E and 0xFF. Zero and all ones are the extremes, and keeping 0x7E retains the value used so far.

Random filler would be an alternative, but a failure would then be harder to reproduce, and three fixed values already show a dependence on a stray byte in most forms it could take. Another option is to shrink the buffer to the frame and rely on a memory checker. That would no longer resemble the 64-byte buffer the parser passes on, and it would only help in builds that have such a checker enabled.

Comparing messages needs some care. The converter numbers its messages with the transmit counter of channel 0, so two conversions of the same frame differ in seq and, as a consequence, in their checksum. A memcmp over the whole mavlink_message_t would fail for a reason that has nothing to do with leftovers. The expectSameContent helper therefore compares msgid, sysid, compid, len and the payload bytes up to len. It reads each byte through mavlink_get, so a failure names the position that differs.

The sample frames come from one function, exactFrames, which lists battery, altitude, link statistics, RC channels and attitude with payloads of exactly 8, 2, 10, 22 and 6 bytes. Both new tests draw on it. The first converts each frame with each leftover value and expects the same content. The second removes the last payload byte and expects nothing. Sharing the list ties the two sides of the limit together: a length that is enough and a length that is one too few.

Vario needs separate treatment because it never yields a message and only updates climb. Its existing check converts the bytes FF 38, which are -200 cm/s, and expects climb to be -2.0. At present that happens once, with 0x7E after the CRC. Now it happens for all three values, and climb is set back to 0 before each round. Without that reset, the second and third rounds would pass on the value stored by the first.

The one-byte-short test adds vario to the shared list and also looks at the record itself. It starts from an altitude of 50.0 and a climb of 1.5 and expects both to be unchanged afterwards. This matters most for vario, where the return value is false for a complete frame as well. With the single byte FF left as payload, only the stored climb can reveal that the CRC has been taken for the low byte.

The generated battery and altitude frames are worth including because they come from an encoder written from the protocol description. After the first conversion I convert the same hex text again with each leftover value and compare against the first message. The existing field checks then run on that first message as before. Doing it this way avoids wrapping the whole body in another loop, and one set of physical expectations is enough once the messages are known to match.

I leave the heartbeat out of the shared list. Its origin bytes are always 0 and carry no reading, and I would first have to check whether the converter sets a minimum length for it at all. The other expectations follow from the documented contract of process, which probably compares the payload size with what each type needs. I also write the sizes next to the attitude and altitude rows of the short-frame table, as the other short rows already do.

No production code is involved, and no existing check is dropped or loosened. The tests should pin down two statements: the bytes after a frame have no influence on the message or on the stored climb, and a payload one byte under the required size yields neither a message nor a changed altitude or climb. A failure reports the frame type or the generated frame as its trace. Most of the new checks also print the leftover value, so the offending combination can be found quickly.

@@ -16,13 +16,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Values for the bytes after a frame: none of them may change a result.
+constexpr uint8_t kLeftovers[] = {0x00, 0x7E, 0xFF};
+
 // A CRSF frame as the parser hands it on: inside a 64-byte buffer whose bytes
-// after the frame hold leftovers of earlier frames.
+// after the frame hold leftovers of earlier frames (here all `leftover`).
 struct Frame {
     uint8_t buf[64];
-    Frame(uint8_t type, const Bytes& payload)
+    Frame(uint8_t type, const Bytes& payload, uint8_t leftover = 0x7E)
     {
-        std::memset(buf, 0x7E, sizeof buf);
+        std::memset(buf, leftover, sizeof buf);
         buf[0] = 0xC8;
         buf[1] = static_cast<uint8_t>(payload.size() + 2);
         buf[2] = type;
@@ -38,6 +41,35 @@
     c.system_id = 1;
     c.component_id = 191;
     return c;
+}
+
+struct Sample {
+    uint8_t type;
+    Bytes payload;
+};
+
+// Frames that turn into a message, each payload exactly as long as its type
+// needs.
+std::vector<Sample> exactFrames()
+{
+    return {
+        {CRSF_FRAMETYPE_BATTERY_SENSOR, {0x00, 0xA8, 0x00, 0x7B, 0x00, 0x05, 0xDC, 0x57}},
+        {CRSF_FRAMETYPE_BARO_ALTITUDE, {0x27, 0x8B}},
+        {CRSF_FRAMETYPE_LINK_STATISTICS, {90, 91, 100, 5, 0, 1, 2, 70, 99, 4}},
+        {CRSF_FRAMETYPE_RC_CHANNELS_PACKED, Bytes(22, 0x5A)},
+        {CRSF_FRAMETYPE_ATTITUDE, {0x13, 0x88, 0xF6, 0x3C, 0x27, 0x10}},
+    };
+}
+
+// The same message but for its number, and with that its checksum.
+void expectSameContent(const mavlink_message_t& a, const mavlink_message_t& b)
+{
+    EXPECT_EQ(a.msgid, b.msgid);
+    EXPECT_EQ(a.sysid, b.sysid);
+    EXPECT_EQ(a.compid, b.compid);
+    ASSERT_EQ(a.len, b.len);
+    for (unsigned i = 0; i < a.len; ++i)
+        EXPECT_EQ(mavlink_get<uint8_t>(&a, i), mavlink_get<uint8_t>(&b, i)) << "payload byte " << i;
 }
 
 TEST(RawChannels, TenLittleEndianChannelsAndTheTargets)
@@ -152,9 +184,12 @@
     mavlink_message_t msg{};
 
     // Vario: stored only.
-    EXPECT_FALSE(conv.process(Frame(CRSF_FRAMETYPE_VARIO, {0xFF, 0x38}).head(), &msg));  // -200 cm/s
-    EXPECT_EQ(msg.len, 0);
-    EXPECT_FLOAT_EQ(conv.climb, -2.0f);
+    for (uint8_t leftover : kLeftovers) {
+        conv.climb = 0;
+        EXPECT_FALSE(conv.process(Frame(CRSF_FRAMETYPE_VARIO, {0xFF, 0x38}, leftover).head(), &msg));  // -200 cm/s
+        EXPECT_EQ(msg.len, 0);
+        EXPECT_FLOAT_EQ(conv.climb, -2.0f) << int(leftover);
+    }
 
     // Barometric altitude: 10123 raw is +12.3 m; the climb rides along.
     ASSERT_TRUE(conv.process(Frame(CRSF_FRAMETYPE_BARO_ALTITUDE, {0x27, 0x8B}).head(), &msg));
@@ -210,10 +245,11 @@
     return frames;
 }
 
-// The parser's buffer holding one whole frame from its hex text.
-Bytes fromHex(const std::string& hex)
-{
-    Bytes out(64, 0x7E);
+// The parser's buffer holding one whole frame from its hex text, and
+// `leftover` in the bytes after it.
+Bytes fromHex(const std::string& hex, uint8_t leftover = 0x7E)
+{
+    Bytes out(64, leftover);
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out[i / 2] = static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16));
     return out;
@@ -230,6 +266,12 @@
         conv.climb = 1.5f;
         mavlink_message_t msg{};
         ASSERT_TRUE(conv.process(reinterpret_cast<const crsf_header_s*>(buf.data()), &msg));
+        for (uint8_t leftover : kLeftovers) {
+            const Bytes other = fromHex(f["hex"], leftover);
+            mavlink_message_t again{};
+            ASSERT_TRUE(conv.process(reinterpret_cast<const crsf_header_s*>(other.data()), &again)) << int(leftover);
+            expectSameContent(again, msg);
+        }
         if (f["kind"] == "battery") {
             mavlink_battery_status_t bat{};
             mavlink_msg_battery_status_decode(&msg, &bat);
@@ -279,8 +321,8 @@
         {CRSF_FRAMETYPE_BATTERY_SENSOR, {0x00, 0xA8}},        // 2 of 8 bytes
         {CRSF_FRAMETYPE_LINK_STATISTICS, {90, 91, 100}},      // 3 of 10
         {CRSF_FRAMETYPE_RC_CHANNELS_PACKED, Bytes(11, 0)},    // half the channels
-        {CRSF_FRAMETYPE_ATTITUDE, {0x13, 0x88}},
-        {CRSF_FRAMETYPE_BARO_ALTITUDE, {0x27}},
+        {CRSF_FRAMETYPE_ATTITUDE, {0x13, 0x88}},              // 2 of 6
+        {CRSF_FRAMETYPE_BARO_ALTITUDE, {0x27}},               // 1 of 2
     };
     for (const auto& c : cases) {
         auto conv = converter();
@@ -290,6 +332,42 @@
     }
 }
 
+TEST(CrsfToMavlinkConverter, BytesAfterTheFrameDoNotCount)
+{
+    for (const auto& s : exactFrames()) {
+        SCOPED_TRACE(int(s.type));
+        auto conv = converter();
+        mavlink_message_t first{};
+        ASSERT_TRUE(conv.process(Frame(s.type, s.payload).head(), &first));
+        for (uint8_t leftover : kLeftovers) {
+            mavlink_message_t msg{};
+            ASSERT_TRUE(conv.process(Frame(s.type, s.payload, leftover).head(), &msg)) << int(leftover);
+            expectSameContent(msg, first);
+        }
+    }
+}
+
+TEST(CrsfToMavlinkConverter, OneByteShortIsTooShort)
+{
+    // The CRC then stands where the last payload byte belongs.
+    auto samples = exactFrames();
+    samples.push_back({CRSF_FRAMETYPE_VARIO, {0xFF, 0x38}});
+    for (auto& s : samples) {
+        SCOPED_TRACE(int(s.type));
+        s.payload.pop_back();
+        for (uint8_t leftover : kLeftovers) {
+            auto conv = converter();
+            conv.altitude = 50.0f;
+            conv.climb = 1.5f;
+            mavlink_message_t msg{}, zero{};
+            EXPECT_FALSE(conv.process(Frame(s.type, s.payload, leftover).head(), &msg)) << int(leftover);
+            EXPECT_EQ(std::memcmp(&msg, &zero, sizeof msg), 0) << int(leftover);
+            EXPECT_FLOAT_EQ(conv.altitude, 50.0f) << int(leftover);
+            EXPECT_FLOAT_EQ(conv.climb, 1.5f) << int(leftover);
+        }
+    }
+}
+
 TEST(CrsfToMavlinkConverter, MessagesAreNumberedOneAfterAnother)
 {
     auto conv = converter();
